The byte tests for PrefixLines are thin where the quoting code is most likely to go wrong. Each random text is tried with only one of the three prefixes, and those prefixes jump from three bytes to far more than sixteen. The number of inner line breaks is not checked directly in the table or on the random texts. We want firm coverage of texts and prefixes at and around the sixteen-byte register size, of an empty text, of an empty prefix, and of LFs lying just outside the text. A slip there would silently corrupt a user's quoted text.

The random test picks its prefix with the round number modulo the size of kPrefixes, so a given text meets exactly one of the three prefixes. The comment above the array says that the last prefix is meant to exceed the sixteen bytes that go in one register. The three prefixes are 1, 3 and 33 bytes long, so nothing in that test has a prefix of 15, 16 or 17 bytes. Those are the lengths at which code that copies a register at a time would change its path.

The second gap is CountInnerLineBreaks for bytes. The header declares it, but the table test compares only PrefixLines and QuotedLength with the expected text. QuotedLength probably relies on that count, so a wrong count would likely surface there, but only as a wrong length. A direct check names the faulty function at once. It also holds the count to its own contract, which is the number of LFs followed by at least one more byte.

For the register size I prefer an exhaustive sweep to more random rounds. Random texts reach a particular combination of text length, LF position and prefix length only by luck. Here the space is small enough to walk completely: text lengths from 1 to 33, an LF at each position, and prefix lengths from 0 to 33. The limit of 33 is one byte past two registers, so both the first and the second boundary have neighbours on each side. That is 561 texts with 34 prefixes each, or about nineteen thousand short checks, which should be cheap.

The text in the sweep is a view into a larger block, with sixteen LFs directly before it and sixteen directly after it. If the counting or writing code looked at a whole register and forgot to mask the bytes outside the text, those neighbouring LFs would change the result. With harmless neighbours the same slip could pass unnoticed. The margin does have a cost: a read past the end of the text stays inside the allocation, so ASan would not report it. The random test still passes views of a whole std::string, so the two tests complement each other.

Take a text of 17 bytes with a 16-byte prefix as an example. With the LF at position 15, one byte follows it, so the count must be 1 and the quoted text is 17 plus twice 16, or 49 bytes. With the LF at position 16, it is the last byte, so the count must be 0 and the quoted text is 33 bytes. The random test as it stands cannot produce either case, because it has no 16-byte prefix. The sweep produces both, and BrokenQuotingProperty compares the content and the length with the reference model.

In the random test I loop over all of kPrefixes for each text instead of choosing one by round. The text of round 0, for instance, is now checked only with ">", and it will be checked with the other two prefixes as well. Each pair that is checked today stays among the pairs checked afterwards, so no coverage is lost. The failure message has to name the prefix too, since the text alone no longer identifies the failing case.

The table gets a few literal rows next to "Hello": an empty text, which quotes to the prefix alone, an empty prefix, which leaves the text as it is, and two texts with an LF at index 15 or 16. The sweep already covers the last two shapes, but it trusts the reference model. Expected strings written out by hand do not depend on that model. An empty prefix is a legitimate input here, because BrokenQuotingProperty is documented as holding for any text and prefix.

For the expected count in the table and the random test I want a plain helper that drops the last byte and counts LFs in the rest with std::count. Deriving the count from the lengths of the text, the prefix and the expected string would divide by zero for the empty-prefix row. The helper has to treat an empty text separately, because size() - 1 would wrap around. In the sweep the count follows directly from the LF's position, so no helper is needed there.

The includes follow from this. std::count needs the algorithm header, and std::nullopt deserves a direct include of optional. The iterator header can go, because std::size has no use once the prefix is no longer picked by index. The expectations follow from the header's contract and the reference model, so the tests should pass with the quoting code as it stands, and that code needs no change.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,9 +21,19 @@
   std::string_view expected;
 };
 
+// The LFs that have at least one more byte after them, counted the plain way.
+std::size_t PlainInnerLineBreaks(std::string_view text) {
+  const std::string_view inner = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  return static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '\n'));
+}
+
 // A Linux text's line break is LF alone; every other byte stays as it was.
 constexpr ByteCase kByteCases[] = {
     {"Hello", ">", ">Hello"},
+    {"", ">", ">"},
+    {"a\nb\n", "", "a\nb\n"},
+    {"0123456789abcde\ng", ">", ">0123456789abcde\n>g"},
+    {"0123456789abcdef\n", ">", ">0123456789abcdef\n"},
     {"a\nb", ">", ">a\n>b"},
     {"a\nb\n", ">", ">a\n>b\n"},
     {"a\n\nb", ">", ">a\n>\n>b"},
@@ -47,12 +58,35 @@
                  testing::PrintToString(std::string(c.prefix)));
     EXPECT_EQ(PrefixLines(c.text, c.prefix), c.expected);
     EXPECT_EQ(quoting::QuotedLength(c.text, c.prefix), c.expected.size());
+    EXPECT_EQ(quoting::CountInnerLineBreaks(c.text), PlainInnerLineBreaks(c.text));
   }
 }
 
 TEST(PrefixLinesBytes, ChoosesTheDefaultOnlyForNoArguments) {
   EXPECT_EQ(quoting::ChoosePrefix(std::string_view()), ">");
   EXPECT_EQ(quoting::ChoosePrefix(" \"> \" "), " \"> \" ");
+}
+
+// One LF at every position of every text length up to just past two registers
+// of sixteen bytes, each with prefixes of none to as many bytes.
+TEST(PrefixLinesBytes, MatchesTheReferenceModelAroundRegisterEdges) {
+  constexpr std::size_t kRegisterSize = 16;
+  constexpr std::size_t kLongest = 2 * kRegisterSize + 1;
+  // LFs right before and right after the text, which are not the text's own.
+  const std::string margin(kRegisterSize, '\n');
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string block = margin + std::string(length, 'a') + margin;
+      block[margin.size() + position] = '\n';
+      const std::string_view text = std::string_view(block).substr(margin.size(), length);
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      EXPECT_EQ(quoting::CountInnerLineBreaks(text), position + 1 < length ? 1u : 0u);
+      for (std::size_t prefixLength = 0; prefixLength <= kLongest; ++prefixLength) {
+        const std::string prefix(prefixLength, '>');
+        EXPECT_EQ(BrokenQuotingProperty(text, prefix), std::nullopt) << "prefix of " << prefixLength << " bytes";
+      }
+    }
+  }
 }
 
 // Long random texts of few distinct bytes, so that lines of every length,
@@ -68,8 +102,12 @@
     // One byte, a few with an LF in them, and more than the sixteen that go
     // in one register.
     constexpr std::string_view kPrefixes[] = {">", "> \n", "On Friday, Alice Example wrote: >"};
-    const std::string_view prefix = kPrefixes[static_cast<std::size_t>(round) % std::size(kPrefixes)];
-    EXPECT_EQ(BrokenQuotingProperty(std::string_view(text), prefix), std::nullopt) << testing::PrintToString(text);
+    for (const std::string_view prefix : kPrefixes) {
+      EXPECT_EQ(BrokenQuotingProperty(std::string_view(text), prefix), std::nullopt)
+          << testing::PrintToString(text) << " with " << testing::PrintToString(std::string(prefix));
+    }
+    EXPECT_EQ(quoting::CountInnerLineBreaks(std::string_view(text)), PlainInnerLineBreaks(text))
+        << testing::PrintToString(text);
   }
 }
 
